The render benchmark reports one time per shape that lumps together building the scene from the board and drawing the picture. When that figure grows with board size, it doesn't show which part is responsible. Report the scene-building time per shape as well, leaving the existing figures as they are.

Draw constructs a Scene, calls AddBoard on it and then hands it to DrawPicture. Render takes CpuSeconds before and after the whole call, so the value it passes to SetIterationTime and the "ns/shape" counter both cover the two phases together. The benchmark exists to show that the cost per shape stays flat, but if that number rises, taking up the board and writing the picture are equally plausible causes. Nothing in the output separates them.

The boundary between the phases lies inside Draw, so that is where I want to measure it. Drawn already carries what one run produced, so a sceneSeconds field fits there, and Render can sum it over the runs as it does with nSeconds. I considered registering a separate benchmark that only builds scenes. It would need another board load for each scale, and its figures would come from different runs than the total they should be compared with. A part of the same run can simply be subtracted from the whole. I stop the inner clock right after AddBoard, so BoundsOf counts as drawing, because it only serves to frame the picture.

With two runs that take 0.2 s in total for 100,000 shapes, "ns/shape" is 1,000, and today that is all one learns. If 0.05 s of that total goes into the scenes, the new "scene ns/shape" counter gives 250, which leaves 750 for the drawing. The existing counter still gives 1,000, since its formula does not change and the only extra work inside the timed span is two more clock reads.

The sum matters because drawn is overwritten on each run: dividing only the last run's scene time by nRuns would give too small a value. The comment in Render that says the counters come from the last run's Drawn has to distinguish counts from times. When checking the output, the new figure should be positive and no greater than "ns/shape". At one scale it should also be about the same for SVG and PNG, because the format only comes into play in DrawPicture.

@@ -91,25 +91,30 @@
 struct Drawn {
   std::size_t shapes = 0;
   std::size_t bytes = 0;
+  // CPU time to take up the board, before its bounds are asked for and anything is drawn.
+  double sceneSeconds = 0;
 };
 
 // The step callback counts the shapes drawn, and the sink only adds up the bytes it receives, so
 // the output size is known without storing the picture.
 Drawn Draw(const CBDesigner& root, PictureFormat format) {
   Drawn drawn;
+  const double nStart = CpuSeconds();
   Scene scene(root, {});
   scene.AddBoard();
+  drawn.sceneSeconds = CpuSeconds() - nStart;
   DrawPicture(scene, BoundsOf(scene), {.format = format, .pixels = kPixels, .step = [&drawn] { ++drawn.shapes; }},
               [&drawn](std::string_view s) { drawn.bytes += s.size(); });
   return drawn;
 }
 
 void Render(benchmark::State& state, int nScale, PictureFormat format) {
-  // The board is loaded once outside the timed loop, and the counters come from the last run's
-  // Drawn.
+  // The board is loaded once outside the timed loop. The counts of shapes and bytes come from the
+  // last run's Drawn, while the times are summed over all runs.
   const auto pRoot = Load(nScale);
   Drawn drawn;
   double nSeconds = 0;
+  double nSceneSeconds = 0;
   int nRuns = 0;
   for (auto _ : state) {
     const double nStart = CpuSeconds();
@@ -117,12 +122,16 @@
     const double n = CpuSeconds() - nStart;
     state.SetIterationTime(n);
     nSeconds += n;
+    nSceneSeconds += drawn.sceneSeconds;
     ++nRuns;
   }
   state.counters["shapes"] = static_cast<double>(drawn.shapes);
   // Total seconds divided by runs and by shapes: 0.2 s over 2 runs of 100,000 shapes gives 1,000
   // ns.
   state.counters["ns/shape"] = nSeconds * 1e9 / nRuns / static_cast<double>(drawn.shapes);
+  // The part of "ns/shape" that goes into building the scene; the rest is the drawing's. Growth
+  // with the scale can so be told apart.
+  state.counters["scene ns/shape"] = nSceneSeconds * 1e9 / nRuns / static_cast<double>(drawn.shapes);
   state.counters["MB"] = static_cast<double>(drawn.bytes) / 1e6;
   // The format goes in as its integer, the same form in which the --peak branch reads argv[3].
   state.counters["peak MiB"] =
